The font description tests leave several documented behaviours of CFontData unchecked. They cover a null logical font but not null metrics, and they compare fonts without trying width, weight, italic, underline, strikeout, character set or the two precision fields. They request a display font only with a positive height. They accept any archive exception for a truncated record, and they do not check that a font record with an unknown schema is refused. Please cover these cases, with failures that identify the case, so that a regression in stored or enumerated fonts is caught here.

CFontData makes promises that these tests check only in part. The header says a description stays empty when either enumeration record is null, that equality covers the sizes, the weight, the byte fields and the face name, and that a display font keeps the sign of the height it is given. The present lines try one side of each promise. A regression on the other side would pass unnoticed, and I want to close that gap without touching the class itself.

The construction test builds one empty object from a null logical font and valid metrics, then checks the name, the em square and every byte of the ENUMLOGFONTA. The opposite input, a valid font with null metrics, is never tried. It is the more interesting one, because a constructor that copied the font before looking at the metrics pointer would leave the face "Times New Roman" in a supposedly empty object. I turn the block into a small table with one row for each null pointer, so both inputs go through the same three checks. For the new row the expected name is "", the expected em square is 0, and each byte must be 0. In the faulty constructor I describe, the nonzero first byte of the height would fail the byte loop, and the message would give the row and the index.

In the equality table, quality, height, pitch and family, and face are the fields whose change must make two fonts unequal. If operator== forgot lfWeight, a normal and a bold face of the same height would compare equal and every present row would still pass. I add rows for the width, the weight and the six byte fields that have none yet. Each row changes one field and expects false. With the weight row, setting FW_BOLD against the FW_NORMAL of the base font has to give an unequal result, so that omission becomes a failure named "weight".

One row per field is deliberate. A single row that changed all eight fields would be shorter, but it would pass as long as any one of them was compared, which is the weakness I am trying to remove. The table already prints the row name on failure, so the longer form costs only lines and needs no new machinery.

The display font is requested with a height of 24, and the test expects 24 back. A version that negated its argument would fail that check, but one that took the absolute value would pass it. Asking for -24 as well separates the two: the expected lfHeight is -24, while an absolute value would give 24. I check the width for the second font too, since it should be 0 whatever the sign of the height.

The truncated record is the loosest check. The comment promises the archive's end-of-file error, but EXPECT_THROW accepts any ArchiveException. Removing 10 bytes leaves 62 of the 72 bytes of metrics. If the reader reported that as badFormat, the present line would still pass. The test helpers already have CauseOf, which returns the cause of the exception or none, so comparing its result with endOfFile is stricter and still fails when nothing is thrown.

The same helper serves the schema refusals. A font record begins with its own schema word, and the named-object record nested at byte 4 begins with another. Writing 2 into the low byte of either one should give badSchema. I change a copy of the valid bytes each time, so only one schema is wrong per pass and the later truncation still starts from an intact record. A try block with FAIL would also work, but it would take several lines, and CauseOf says the same in one expression.

Each refused read goes into a fresh CFontData, because a failed load may leave an object half filled and no check should depend on that state. These expectations rest on the documented behaviour of the class and the archive, and the reader probably uses the shared schema check for both words. Only the tests change, so nothing that uses CFontData is affected.

@@ -22,6 +22,7 @@
 using kesto::ArchiveException;
 using kesto::MemoryStream;
 
+using kesto::testing::CauseOf;
 using kesto::testing::Load;
 using kesto::testing::Store;
 
@@ -156,6 +157,14 @@
       {"quality", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfQuality = 4; }, false},
       {"height", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfHeight = -21; }, false},
       {"pitch and family", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfPitchAndFamily = 2; }, false},
+      {"width", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfWidth = 7; }, false},
+      {"weight", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfWeight = FW_BOLD; }, false},
+      {"italic", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfItalic = 1; }, false},
+      {"underline", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfUnderline = 1; }, false},
+      {"strikeout", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfStrikeOut = 1; }, false},
+      {"character set", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfCharSet = SYMBOL_CHARSET; }, false},
+      {"output precision", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfOutPrecision = 3; }, false},
+      {"clip precision", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfClipPrecision = 2; }, false},
       {"face", [](ENUMLOGFONTA& f, NEWTEXTMETRICA&) { f.elfLogFont.lfFaceName[0] = 'B'; }, false},
   };
   for (const auto& c : cases) {
@@ -178,13 +187,24 @@
   EXPECT_EQ(data.GetEMSquare(), 2048u);
   EXPECT_STREQ(data.GetEnumLogFont()->elfLogFont.lfFaceName, "Times New Roman");
 
-  // Without a logical font the metrics are ignored too: the em square is 0 although 2048 was
-  // passed in.
-  CFontData empty(nullptr, &metrics);
-  EXPECT_STREQ(empty.GetName(), "");
-  EXPECT_EQ(empty.GetEMSquare(), 0u);
-  const auto* raw = reinterpret_cast<const uint8_t*>(empty.GetEnumLogFont());
-  for (size_t i = 0; i < sizeof(ENUMLOGFONTA); ++i) ASSERT_EQ(raw[i], 0) << i;
+  // When either record is missing the other is ignored too: the em square is 0 although 2048 was
+  // passed in, and the font is all zeros although a face was.
+  struct Case {
+    const char* name;
+    const ENUMLOGFONTA* font;
+    const NEWTEXTMETRICA* metrics;
+  };
+  const Case incomplete[] = {
+      {"no logical font", nullptr, &metrics},
+      {"no metrics", &font, nullptr},
+  };
+  for (const auto& c : incomplete) {
+    CFontData empty(c.font, c.metrics);
+    EXPECT_STREQ(empty.GetName(), "") << c.name;
+    EXPECT_EQ(empty.GetEMSquare(), 0u) << c.name;
+    const auto* raw = reinterpret_cast<const uint8_t*>(empty.GetEnumLogFont());
+    for (size_t i = 0; i < sizeof(ENUMLOGFONTA); ++i) ASSERT_EQ(raw[i], 0) << c.name << ", byte " << i;
+  }
 
   CFontData copy(data);
   EXPECT_STREQ(copy.GetName(), "Times New Roman Bold");
@@ -223,6 +243,11 @@
   // The display height is passed on as given, without the sign change made for construction.
   EXPECT_EQ(display->GetLogFont().lfHeight, 24);
   EXPECT_EQ(display->GetLogFont().lfWidth, 0);
+  // A negative height keeps its sign as well.
+  std::unique_ptr<CFont> emDisplay(data.CreateDisplayFont(-24));
+  ASSERT_NE(emDisplay, nullptr);
+  EXPECT_EQ(emDisplay->GetLogFont().lfHeight, -24);
+  EXPECT_EQ(emDisplay->GetLogFont().lfWidth, 0);
 
   ENUMLOGFONTA serif = Font("Times New Roman", -30, "Times New Roman");
   CFontData serifData(&serif, &metrics);
@@ -260,9 +285,19 @@
   EXPECT_EQ(back.GetTextMetricsA()->tmAscent, 1901);
   EXPECT_EQ(back.GetEMSquare(), 2048u);
 
+  // Schema 2 is refused both in the font record's own word and in the named object's at byte 4.
+  for (size_t at : {0u, 4u}) {
+    auto changed = bytes;
+    changed[at] = 2;
+    CFontData refused;
+    EXPECT_EQ(CauseOf(changed, [&](Archive& ar) { refused.Serialize(ar); }), ArchiveException::badSchema)
+        << "schema at byte " << at;
+  }
+
   // Cut short inside the 72 bytes of metrics: the archive's own end-of-file error.
   bytes.resize(bytes.size() - 10);
-  EXPECT_THROW(Load(bytes, [&](Archive& ar) { back.Serialize(ar); }), ArchiveException);
+  CFontData truncated;
+  EXPECT_EQ(CauseOf(bytes, [&](Archive& ar) { truncated.Serialize(ar); }), ArchiveException::endOfFile);
 }
 
 }  // namespace
